The settings-document tests spell most of their sample files as one long string literal with "\r\n" between the lines, while the expectations beside them speak of line numbers and ranges. To check that a section covers lines 1 to 4, a reader has to count escapes. The writes are just as noisy, because every argument is wrapped in its own QStringLiteral. Please make the multi-line samples and expected outputs built from plain lines readable line by line, and make the writes short enough to compare at a glance. The bytes, the written values and the checks must stay the same.

These tests are about lines: which section a line belongs to, which line is the first of its name, and where a written line lands. The inputs hide exactly that. The sections test parses "top=0\r\n[A]\r\nk=1\r\nK =2\r\n[b]\r\n[a]\r\nk=3\r\n; end\r\n" and then expects the layout ":0-1", "A:1-4", "b:4-5", "a:5-8". To confirm the 5 in "a:5-8", I have to count five "\r\n" pairs by eye in a single literal.

The write test has the same problem twice, once for the input and once for the expected output of Serialize. The two have to be compared with each other to see that "k=1" became "k=2" and that "new=n" was placed before "; note". The four SetValue calls add their own noise: each passes three arguments and wraps each of them in QStringLiteral, twelve wrappers in all. What matters in them is small, such as the lower-case "a", the upper-case "K" and the blanks around " new " and " C ".

So I want two small helpers in the anonymous namespace. The first, fileOf, takes the lines of a file and returns its bytes with CR LF after each line. The second, setValue, takes three QStringView arguments and forwards them to SetValue as QString objects. The lists can then put one section on each row, in the same order as the layout expectation, and the writes can use the short u"..." form that the FindKey checks already use.

For fileOf I choose std::initializer_list<const char *> as the parameter rather than a Qt list of byte arrays. A braced list of exactly two string literals can also be taken as a pair of iterators by container or byte-array constructors, which is a trap in a helper meant for short lists. With an initializer list of pointers there is one reading. It needs the standard header initializer_list, which I include explicitly. Splitting one literal on some separator character would also work, but it would leave the reader counting separators instead of escapes.

As an example, fileOf({"[A]", "k=1", "j=2"}) appends "[A]", CR LF, "k=1", CR LF, "j=2", CR LF, which is exactly the present literal "[A]\r\nk=1\r\nj=2\r\n". The input of that check, "[A]\nk=1\rj=2", has to remain a raw literal, because its mixed line ends and its missing final line end are what the check is about. Only the expected side goes through fileOf.

The write test has an empty line between "; note" and "[B]". In the list it is an empty string, and fileOf turns it into a bare CR LF, so the input still has the "\r\n\r\n" sequence at that point. The expected output then reads as "[A]", "k=2", "new=n", "; note" and the empty line on one row. That is five entries, and it matches "A:0-5" in the layout check that follows. The value "\x87\x40" is passed through as the same two bytes, since fileOf appends char data and does no encoding.

There are limits to where fileOf fits. Because it takes C strings, a line could not contain a zero byte, but none of the lines I move into it has one. In the round-trip cases I convert only the long note-and-sections sample. The "k=v\r\n" case is already one line, the Japanese case goes through gToCp932, and the case with "\xed\x40" and the undecodable bytes is best left as visible raw bytes.

For setValue, the conversion with toString makes QString temporaries that live until the SetValue call has returned. The document keeps the text of a written line in its own storage, so the later checks do not depend on those temporaries. The helper returns the result of SetValue unchanged, so the call that writes "1" to "K" in "a" still has to return false, and the other three still have to return true. I keep the blanks in " new " and " C " as they are, because the expected "new=n" and "[C]" depend on them being trimmed by the document and not by the test.

No further test is needed, because the existing expectations pin the helpers down. If fileOf dropped a line end or an empty line, the layout ranges in the write test or the Serialize comparison would no longer match. The generation checks stay between the same writes, so they still separate writes inside an existing section from the one that creates "C".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +25,33 @@
     return out;
 }
 
+// The bytes of a file of these lines, CR LF after each.
+QByteArray fileOf(std::initializer_list<const char *> lines)
+{
+    QByteArray out;
+    for (const char *line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// SetValue, its names and value given as views.
+bool setValue(clsIniDocument &doc, QStringView section, QStringView key, QStringView value)
+{
+    return doc.SetValue(section.toString(), key.toString(), value.toString());
+}
+
 TEST(IniDocument, ALineNobodyWroteIsWrittenBackAsItsBytes)
 {
     const QByteArray cases[] = {
         "",
         "k=v\r\n",
-        "; a note\r\n\r\nbefore=1\r\n[A]\r\nk = \"quoted\" \r\n  [ B ]  \r\nno equals sign\r\n=no name\r\n",
+        fileOf({
+            "; a note", "", "before=1",
+            "[A]", "k = \"quoted\" ",
+            "  [ B ]  ", "no equals sign", "=no name",
+        }),
         gToCp932(QStringLiteral("[測定]\r\n名前=ｶﾅ・漢字\r\n")),
         // NEC and IBM extensions, a user-defined character and bytes that do not decode
         QByteArray("[x]\r\na=\x87\x40\xed\x40\xfa\x40\xf0\x40\r\nb=\x81\r\nc=\xff\xfe\r\n"),
@@ -38,12 +61,17 @@
         EXPECT_EQ(clsIniDocument::Parse(bytes).Serialize(), bytes);
     }
     // Any line end is read; CR LF is written.
-    EXPECT_EQ(clsIniDocument::Parse("[A]\nk=1\rj=2").Serialize(), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+    EXPECT_EQ(clsIniDocument::Parse("[A]\nk=1\rj=2").Serialize(), fileOf({"[A]", "k=1", "j=2"}));
 }
 
 TEST(IniDocument, SectionsCoverEveryLineAndTheFirstOfEachNameIsMarked)
 {
-    const clsIniDocument doc = clsIniDocument::Parse("top=0\r\n[A]\r\nk=1\r\nK =2\r\n[b]\r\n[a]\r\nk=3\r\n; end\r\n");
+    const clsIniDocument doc = clsIniDocument::Parse(fileOf({
+        "top=0",
+        "[A]", "k=1", "K =2",
+        "[b]",
+        "[a]", "k=3", "; end",
+    }));
     EXPECT_EQ(layout(doc), (QStringList{":0-1", "A:1-4", "b:4-5", "a:5-8"}));
     EXPECT_TRUE(doc.sections[1].first);
     EXPECT_TRUE(doc.sections[2].first);
@@ -61,15 +89,22 @@
 
 TEST(IniDocument, AWriteReplacesInPlaceOrAddsAfterTheLastKeyOfItsSectionOrAtTheEnd)
 {
-    clsIniDocument doc = clsIniDocument::Parse("[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=\x87\x40\r\n");
+    clsIniDocument doc = clsIniDocument::Parse(fileOf({
+        "[A]", "k=1", "; note", "",
+        "[B]", "x=\x87\x40",
+    }));
     const quint64 sections = doc.generation;
-    EXPECT_FALSE(doc.SetValue(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("1")));   // reads so already
-    EXPECT_TRUE(doc.SetValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
-    EXPECT_TRUE(doc.SetValue(QStringLiteral("A"), QStringLiteral(" new "), QStringLiteral("n")));
+    EXPECT_FALSE(setValue(doc, u"a", u"K", u"1"));   // reads so already
+    EXPECT_TRUE(setValue(doc, u"A", u"k", u"2"));
+    EXPECT_TRUE(setValue(doc, u"A", u" new ", u"n"));
     EXPECT_EQ(doc.generation, sections);   // no section came or went
-    EXPECT_TRUE(doc.SetValue(QStringLiteral(" C "), QStringLiteral("c"), QStringLiteral("3")));
+    EXPECT_TRUE(setValue(doc, u" C ", u"c", u"3"));
     EXPECT_NE(doc.generation, sections);
-    EXPECT_EQ(doc.Serialize(), QByteArray("[A]\r\nk=2\r\nnew=n\r\n; note\r\n\r\n[B]\r\nx=\x87\x40\r\n[C]\r\nc=3\r\n"));
+    EXPECT_EQ(doc.Serialize(), fileOf({
+        "[A]", "k=2", "new=n", "; note", "",
+        "[B]", "x=\x87\x40",
+        "[C]", "c=3",
+    }));
     EXPECT_EQ(layout(doc), (QStringList{":0-0", "A:0-5", "B:5-7", "C:7-9"}));
     // The index follows the lines that moved and the ones added.
     EXPECT_EQ(doc.FindKey(1, u"NEW"), 2);
